The output tests open by promising that a file is replaced whole or not at all, yet no case makes a write fail once it has begun. A regression that cut the old file short, left half a new one, or forgot a temporary file after a full disk would pass unnoticed.

Please cover writes that stop part-way, for a file that exists and for a new one, and include the size that just fits. Also pin down that a replacement given up before it is complete leaves the target untouched, leaves nothing behind and closes its descriptor.

The comment at the top states the contract: writeFileAtomically replaces a file whole or not at all and never falls back to writing in place. The "not at all" half matters most when something goes wrong after data has started to flow, because that is when a temporary file exists and holds part of the content. The tests have no case that reaches this point, so the opening sentence is only half tested.

A refusal is not a substitute. When a target is refused up front, no partial file has to be cleaned up and no descriptor has to be closed on an error path. An implementation could handle refusals perfectly and still leave a truncated temporary file beside the target whenever the disk fills up. The tests as they stand would stay green.

To provoke the failure I need a write that starts and then cannot go on. A really full file system would need a mount of its own and privileges that not every test run has. A file size limit gives the same shape of failure: with RLIMIT_FSIZE set, the kernel accepts bytes up to the limit and then refuses the next write. By default it also sends SIGXFSZ, which ends the process, so the signal has to be ignored for the error to come back through write.

Both settings belong to the whole process, and a lowered hard limit cannot in general be raised again, so they must not touch the test runner. I therefore do the write in a forked child, as the descriptor test already does for closed streams. The shared support code has a similar helper for saveas, but that one takes an open handle and a picture and drives the C export. It does not fit a plain call of writeFileAtomically, so a small local helper is the simpler choice.

The child reports through its exit status. WRITTEN means there was no error, and CANNOT_WRITE means an error of the documented kind. WRITE_WENT_WRONG collects what should not happen: the limit could not be set, the error has another kind, or the number of open descriptors changed during the call. The parent returns -1 when fork fails or the child does not exit normally. The check for a failed fork has to come before waitpid, because waitpid would also return -1 in that case and the comparison with child would hold by accident.

I deliberately do not pin the system error number of the failed write. EFBIG is the likely value on Linux, but the property under test is what happens to the files, and ErrorKind::CannotWrite is what the public header promises for an output that cannot be written. Asserting more would tie the test to how the error number travels through the layers, which I would have to check first.

The content is 10000 bytes, and the limits are chosen around it. With a limit of 0 not even the first byte fits. With 4096 the write stops in the middle. With 9999 everything but the last byte fits, which is the case where a careless check of a short write would slip through. With 10000 the content just fits and the write must succeed. That last case is also the control: it shows that the helper itself does not make every write fail.

Take the limit 4096 and a target that holds "old" with mode 0640. The temporary file can take 4096 bytes, the next write fails, and the child should exit with 1. The target must then still have its inode, its mode and the three bytes "old", and existing.csv must be the one name in the directory. If the cleanup were broken, a second name would show up there. Today nothing exercises that path, so the same defect would go through unseen.

With the limit 10000 the same call should exit with 0. The target then holds 10000 times the letter n, keeps mode 0640 and has a new inode, because it was replaced by renaming and not rewritten. Comparing the inode with c.written covers both directions in one check: a failed write must not change it, and a successful one must.

Each case also writes to new.csv, which does not exist beforehand. After a failure its bytes must read as empty and the directory must still hold one name. The count of names matters here, because reading a missing file and reading an empty one both give no bytes. After the successful write there are two names, and new.csv holds the full content.

One level down, ReplacementFile makes the same promise to its other users: a replacement that is abandoned or destroyed uncommitted removes its temporary file. writeFileAtomically goes through only one of these ways at a time, and which one is probably an implementation detail. So I test both directly. The loop creates a replacement, writes three bytes into it, and checks that the target still reads as before while two names lie in the directory. Then it either calls abandon or lets the object go out of scope.

For the explicit call I check the directory while the object is still alive. Without that check the destructor could hide an abandon that does nothing, and both passes of the loop would really test the same thing. After the scope ends, both passes expect the old inode, the old bytes and one name.

The descriptor test is the natural place for the remaining part, since its child already runs with 0, 1 and 2 closed. It checks the descriptor of a committed replacement, but not that of one that is given up. I create a second replacement over existing.bin, require its descriptor to pass the same sound check, call abandon, and expect fcntl on the remembered number to fail. The exit codes 18 and 19 follow the present 17, so existing codes keep their meaning. This step comes after the whole-file reader has read existing.bin, so it cannot disturb that check.

None of the new cases needs root: lowering a limit is allowed to any process, and root is subject to the file size limit too, so there is no reason to skip. The new headers are sys/resource.h for the limit and csignal for the signal. The opening comment gets one sentence about the child process under a limit, since it already describes how the unprivileged cases run. The existing checks stay as they are, and the library is not touched.

@@ -1,17 +1,20 @@
 // writeFileAtomically replaces a file whole or not at all, and only one that
 // the caller may write and replace keeping its owner, group and mode; it
-// never falls back to writing in place. The descriptors that the platform
+// never falls back to writing in place. Writes that stop part-way run in a
+// child process under a file size limit. The descriptors that the platform
 // layer opens stay off 0, 1 and 2 and are closed on exec. Unprivileged cases
 // run as "nobody" in a child process (the tests run as root).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +28,32 @@
 
 namespace irtemp::test {
 namespace {
+
+// How a write under a file size limit ended, as the child's exit status.
+constexpr int WRITTEN = 0;
+constexpr int CANNOT_WRITE = 1;
+constexpr int WRITE_WENT_WRONG = 2;  // no limit set, another error, or a descriptor left open
+
+// writeFileAtomically in a child process whose files may not grow beyond
+// limit bytes: the write that crosses it fails as on a full disk (SIGXFSZ
+// ignored, so that it reports the error instead of ending the child).
+// Returns the child's exit status, or -1 when it did not end normally.
+int writeUnderLimit(const std::string& target, const std::string& content, rlim_t limit) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const struct rlimit limits = {limit, limit};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(WRITE_WENT_WRONG);
+    const int openBefore = openDescriptorCount();
+    const irtemp::Error e = irtemp::writeFileAtomically(target, content.data(), content.size());
+    if (openDescriptorCount() != openBefore) _exit(WRITE_WENT_WRONG);
+    if (!e) _exit(WRITTEN);
+    _exit(e.kind == irtemp::ErrorKind::CannotWrite ? CANNOT_WRITE : WRITE_WENT_WRONG);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 struct OutputCase {
   const char* name;
@@ -93,6 +122,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<OutputCase>& info) { return testNameOf(info.param.name); });
+
+// Writes of 10000 bytes that stop part-way, and one that just fits.
+struct LimitCase {
+  const char* name;
+  rlim_t limit;
+  bool written;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"no byte fits", 0, false},
+    {"part of the content fits", 4096, false},
+    {"all but the last byte fit", 9999, false},
+    {"the content just fits", 10000, true},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFileLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(OutputFileLimitTest, AFileIsWrittenWholeOrNotAtAll) {
+  const LimitCase& c = GetParam();
+  ScratchDir dir;
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  const std::string existing = dir.write("existing.csv", previous);
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  const FileState before = stateOf(existing);
+  const std::string content(10000, 'n');
+  const std::vector<uint8_t> contentBytes(content.begin(), content.end());
+  const int expected = c.written ? WRITTEN : CANNOT_WRITE;
+
+  EXPECT_EQ(writeUnderLimit(existing, content, c.limit), expected);
+  const FileState after = stateOf(existing);
+  EXPECT_EQ(after.inode != before.inode, c.written);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(readFileBytes(existing), c.written ? contentBytes : previous);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"existing.csv"}));
+
+  const std::string created = dir.file("new.csv");
+  EXPECT_EQ(writeUnderLimit(created, content, c.limit), expected);
+  EXPECT_EQ(readFileBytes(created), c.written ? contentBytes : std::vector<uint8_t>());
+  EXPECT_EQ(dir.names().size(), c.written ? 2u : 1u) << "a partial or temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFileLimitTest, testing::ValuesIn(LIMIT_CASES),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return testNameOf(info.param.name); });
 
 // A symbolic link to nothing: the file it points to is written, the link stays.
 TEST(OutputFileLinkTest, ADanglingLinkGetsTheFileItPointsTo) {
@@ -139,6 +213,31 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pipe", "to-folder"}));
+}
+
+// A replacement given up before it is complete, by abandon() or by going out
+// of scope: the target is as it was all along, and nothing stays beside it.
+TEST(AbandonedReplacementTest, TheTargetStaysAndNothingElse) {
+  ScratchDir dir;
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  const std::string target = dir.write("out.bin", previous);
+  const FileState before = stateOf(target);
+  for (const bool byCall : {true, false}) {
+    {
+      irtemp::ReplacementFile replacement;
+      ASSERT_TRUE(replacement.create(target.c_str()) == irtemp::ReplacementFile::Opened::Created);
+      ASSERT_TRUE(irtemp::writeFully(replacement.fd(), "new", 3));
+      EXPECT_EQ(readFileBytes(target), previous);
+      EXPECT_EQ(dir.names().size(), 2u);
+      if (byCall) {
+        replacement.abandon();
+        EXPECT_EQ(dir.names().size(), 1u);  // not left to the destructor
+      }
+    }
+    EXPECT_EQ(stateOf(target).inode, before.inode);
+    EXPECT_EQ(readFileBytes(target), previous);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.bin"}));
+  }
 }
 
 // Every way the platform layer opens a file, in a process whose standard
@@ -183,6 +282,12 @@
     int error = 0;
     if (irtemp::readOrdinaryFile(existing.c_str(), 100, bytes, error) != irtemp::WholeFileRead::Done) _exit(16);
     if (bytes != std::vector<uint8_t>{1, 2, 3, 4} || fcntl(0, F_GETFD) != -1) _exit(17);
+    // A replacement that is given up closes its descriptor too.
+    irtemp::ReplacementFile givenUp;
+    if (givenUp.create(existing.c_str()) != irtemp::ReplacementFile::Opened::Created || !sound(givenUp.fd())) _exit(18);
+    const int givenUpFd = givenUp.fd();
+    givenUp.abandon();
+    if (fcntl(givenUpFd, F_GETFD) != -1) _exit(19);
     _exit(0);
   }
   int status = 0;
